The frame-by-frame replay test can skip a comparison without saying so. It restarts the replay midway, and if a pause after the restart lands on the same match frame as an earlier one, the earlier picture is overwritten and the later one is checked twice. The match's own pictures could likewise be replaced by those of a replay that follows it. Every pause within the match should be checked on the picture taken at that pause, against pictures taken during live play. A mismatch should say which pause and frame it is, whether it follows the restart, and which line differs first.

The replay test plays a saved match back, pauses it several times, and at each pause has the script write a scene picture and log a "paused" line. The test then reads the log and compares the fighter lines of that picture with the picture the live match wrote at the same frame. Midway, when `k == 3`, the replay is restarted with r, so the same stretch of the match is played twice.

The weakness is in how the pictures are named. The script writes `replay_` followed by `match_frame` and `.pov`, so the name depends on the frame alone. Two pauses at the same frame share one file, and the second `povshot` replaces the first. Because the comparison runs only after the program has ended, it sees just the last version of that file.

Take a first playing that pauses at frame 25 and later at frame 57, and a restarted playing that pauses at frame 25 again. The log holds "paused 25", "paused 57" and "paused 25", but only `replay_25.pov` and `replay_57.pov` exist. The present loop counts three comparisons, and two of them read the same bytes from after the restart. If the first playing had shown wrong fighters at frame 25, the test would still pass.

This matters because the restart is there to show that the second playing repeats the first. The pauses come after a fixed number of drawn frames, so a repeated frame is plausible, and whether it happens depends on the timing of the run. A check that drops out with timing is worse than one that is plainly absent, since the count still suggests it was made.

The smallest cure is to give each pause a running number and to put that number in both the file name and the log line. In the example the three pictures become `replay_1_25.pov`, `replay_2_57.pov` and `replay_3_25.pov`, and the log says "paused 1 25", "paused 2 57" and "paused 3 25". Each pause then has a picture of its own, and the test can find it again from the log line alone.

I considered naming the pictures by playing instead, with one prefix before the restart and another after it. That needs the script to know when a restart has happened, which it would have to infer from a falling frame number, and that logic already exists on the C++ side. A plain counter is simpler, and it also separates two pauses at one frame within the same playing.

The counter has to be a Lua global. The support header says of another start-up script that its state is in a global because the script runs again later, so a local could go back to zero. Keeping the frame in the name next to the number adds a margin: even if the counter did start over, a picture could only be replaced by one of the same frame, which is no worse than today.

The live side has a related gap. Its `enter_frame` hook writes `live_` plus the frame without looking at whether the game is playing or replaying. The banner case in this suite relies on a finished offline match being followed by its replay, and `replay_mode` is what tells the two apart there. If that replay began before the window closed, it would write over the match's pictures, and the test would compare a replay with a replay. Taking the picture only while `replay_mode` is 0 closes that off.

Reading the log deserves care as well. The present loop extracts a word and an integer at a time, so a single line whose second word is not a number puts the stream in a failed state and ends the loop. Any pauses logged after that line are then never compared, and only the final checks, the total of at least four and the restart having been seen, might reveal it. The support header offers `tagged`, which returns just the lines that start with a given tag, so unrelated lines cannot interfere. A "paused" line that does not hold two numbers should be reported as a failure rather than skipped.

The bounds stay as they are. Frames below 1 and frames from 240 on are left out today, and 240 is the value that the match rules give to `matchframes`. A pause at frame 0 or at frame 240 is therefore still ignored, while frames 1 and 239 are still compared. The sign of a restart also stays the same: a frame lower than the one of the previous pause within those bounds.

That sign is better carried by each pause than by one flag for the whole run. Once the frame has fallen back, all later pauses belong to the restarted playing, and the failure text can say so. The final checks keep their strength: at least four comparisons in total, and at least one of them after the restart, which is exactly what `restarted` being 1 amounts to now. I do not raise either number, because the frames at which the pauses land depend on the speed of the machine.

The failure message can also be more useful. `EXPECT_EQ` on the two texts puts whole dumps of bodies and joints into the output, labelled only with a frame, and a frame no longer identifies a pause once two pauses may share it. A helper that walks both texts together and returns an `AssertionResult` can name the first differing line and show both versions. The label can then give the pause number, the frame and whether the pause comes after the restart.

That helper must be as strict as string equality. It succeeds only when both texts run out at the same line and every line before that is equal. If the replay's picture is missing, its text is empty, and the helper fails at line 1 with "<no line>" for the replay. The separate assertion that the match's picture is not empty stays, so two missing files can never count as a match.

All of this belongs to the test itself, so nothing in the program has to change and no further run of the game is needed. The new expectations rest on what the test already claims, namely that the replay shows the match's fighters at each pause, before the restart and after it. What it should now pin down is that this holds for each pause within the match separately, including two at the same frame. The comment at the head of the file should mention the restart too, since that is part of what is checked.

@@ -1,5 +1,6 @@
 // A match played in the running program is what its autosave holds, and
-// playing that file back shows the same fighters frame by frame; the replay
+// playing that file back shows the same fighters frame by frame, at each
+// pause of the first playing and of the one after a restart; the replay
 // of a finished match waits for the result banner.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,64 @@
         if (line.rfind("Body", 0) == 0 || line.rfind("Joint", 0) == 0)
             out += line + "\n";
     return out;
+}
+
+// Success when two results of fighter_lines are the same; otherwise a
+// failure that shows the first line that differs.
+::testing::AssertionResult same_fighters(const std::string &played, const std::string &shown)
+{
+    std::istringstream played_in(played), shown_in(shown);
+    std::string played_line, shown_line;
+    for (int number = 1;; number++) {
+        bool in_played = !!std::getline(played_in, played_line);
+        bool in_shown = !!std::getline(shown_in, shown_line);
+        if (!in_played && !in_shown)
+            return ::testing::AssertionSuccess();
+        if (in_played != in_shown || played_line != shown_line)
+            return ::testing::AssertionFailure()
+                   << "fighter line " << number << " differs\n  in the match:  "
+                   << (in_played ? played_line : "<no line>") << "\n  in the replay: "
+                   << (in_shown ? shown_line : "<no line>") << "\n";
+    }
+}
+
+// A pause of a replay, logged as "paused <number> <frame>".
+struct ReplayPause {
+    int number = 0;          // counted over the whole run, from 1
+    int frame = 0;           // the match frame it stands at
+    bool restarted = false;  // it comes after the replay was restarted
+
+    // The scene export taken at this pause, and at no other.
+    std::string picture() const
+    {
+        return "raytrace/replay_" + std::to_string(number) + "_" + std::to_string(frame) + ".pov";
+    }
+    std::string describe() const
+    {
+        return "pause " + std::to_string(number) + " at frame " + std::to_string(frame) +
+               (restarted ? ", after the restart" : ", before any restart");
+    }
+};
+
+// The pauses of a replay's log that stand within the match of 240 frames
+// (those at its very start or its end are left out), in order.
+std::vector<ReplayPause> replay_pauses(const std::string &log)
+{
+    std::vector<ReplayPause> pauses;
+    for (const std::string &line : tagged(log, "paused ")) {
+        ReplayPause pause;
+        if (sscanf(line.c_str(), "%d %d", &pause.number, &pause.frame) != 2) {
+            ADD_FAILURE() << "not a pause: " << line;
+            continue;
+        }
+        if (pause.frame < 1 || pause.frame >= 240)
+            continue;
+        // The frame falls back when the replay starts over.
+        if (!pauses.empty())
+            pause.restarted = pauses.back().restarted || pause.frame < pauses.back().frame;
+        pauses.push_back(pause);
+    }
+    return pauses;
 }
 
 // The rules of the scripted match: short, close, breakable.
@@ -51,9 +110,13 @@
   start_new_game()
   e2e_mark("started")
 end)
--- the fighters as they stand when each frame of the match begins
+-- the fighters as they stand when each frame of the match begins (not of
+-- a replay that follows it, which would write over them)
 add_hook("enter_frame", "e2e", function()
-  run_cmd("povshot live_" .. get_world_state().match_frame .. ".pov")
+  local w = get_world_state()
+  if w.replay_mode == 0 then
+    run_cmd("povshot live_" .. w.match_frame .. ".pov")
+  end
 end)
 e2e_watch_freezes()
 e2e_watch_end()
@@ -103,8 +166,11 @@
 add_hook("enter_freeze", "e2e", function()
   local w = get_world_state()
   if w.replay_mode ~= 0 then
-    run_cmd("povshot replay_" .. w.match_frame .. ".pov")
-    e2e_log("paused " .. w.match_frame)
+    -- numbered, as a restarted replay may pause at the same frame again
+    -- (a global: the script may run again)
+    e2e_pauses = (e2e_pauses or 0) + 1
+    run_cmd("povshot replay_" .. e2e_pauses .. "_" .. w.match_frame .. ".pov")
+    e2e_log("paused " .. e2e_pauses .. " " .. w.match_frame)
   end
 end)
 )";
@@ -117,7 +183,8 @@
         setup.actions.push_back(pause);
         setup.actions.push_back({"", 0, "xdotool key p"});
         // Midway the replay is restarted with r: it plays the match again
-        // from its first frame, the same as before.
+        // from its first frame, the same as before. The pauses from here on
+        // leave the pictures of the earlier ones alone.
         if (k == 3)
             setup.actions.push_back({"", 0, "xdotool key r"});
     }
@@ -125,26 +192,19 @@
     GameRun replay = run_game("replay_file", setup);
     ASSERT_FALSE(replay.timed_out) << replay.describe();
 
-    int compared = 0;
-    std::istringstream log(replay.log);
-    std::string word;
-    int frame;
-    int restarted = 0, last = -1;
-    while (log >> word >> frame) {
-        if (word != "paused" || frame < 1 || frame >= 240)
-            continue;
-        if (frame < last)
-            restarted = 1;
-        last = frame;
-        std::string name = std::to_string(frame) + ".pov";
-        std::string played = fighter_lines(live.file("raytrace/live_" + name));
-        std::string shown = fighter_lines(replay.file("raytrace/replay_" + name));
+    int compared = 0, after_restart = 0;
+    for (const ReplayPause &pause : replay_pauses(replay.log)) {
+        std::string name = "raytrace/live_" + std::to_string(pause.frame) + ".pov";
+        std::string played = fighter_lines(live.file(name));
+        std::string shown = fighter_lines(replay.file(pause.picture()));
         ASSERT_FALSE(played.empty()) << name;
-        EXPECT_EQ(shown, played) << "frame " << frame;
+        EXPECT_TRUE(same_fighters(played, shown)) << pause.describe();
         compared++;
+        if (pause.restarted)
+            after_restart++;
     }
     EXPECT_GE(compared, 4) << replay.describe();
-    EXPECT_EQ(restarted, 1) << replay.describe();
+    EXPECT_GE(after_restart, 1) << replay.describe();
 }
 
 // Offline, the replay of a finished match waits while the banner shows: a
